The run list tests in the barcode code compare lists with pixels at just one random image size, 77 by 23. They also never read lines from the last row upwards, although scans toggle both orientation flags. A mistake at a width that fills its last byte, or in the flipped row order, could pass unnoticed.

Please extend the tests to cover several small sizes around a byte boundary and all four orientations, including mirrored lists. Rows of a reused image should be compared with their pixels as well. Every existing check must stay at least as strict.

The strongest check among these tests is the one in RunsReproduceRandomPixels. It walks a RunList and confirms that each start equals the sum of the lengths before it. It also confirms that later runs are never empty, that pixels alternate between light and dark as the position k says, and that the total equals the line length. This property holds for any image, so it needs no table written by hand. Today it is tied to one image, because both the size and the walking code live inside a single test.

That single size is w = 77 and h = 23. A row of 77 pixels takes 10 bytes and leaves three bits unused, so the random test always ends a row in a partly filled byte. An encoder that handles whole bytes separately from a final partial byte can go wrong in ways this width does not reach. A width of 8 has no partial byte, a width of 7 has no full byte, and a width of 9 has one full byte followed by a single pixel.

The second gap is orientation. LineRuns is documented to serve a column when transposed is set, and to count from the last line when flipped is set. The selection test checks a row with both flags clear, a column with transposed set, and a column with both set. The case with flipped set alone is missing there. The same test asserts that LineCount is 100 once transposed, but it says nothing at that point about LineLength.

These combinations matter because the readers toggle the two flags around a scan and then measure whatever LineRuns returns. If the row branch counted wrongly, a reader would get a well-formed list that belongs to another row. The list would look healthy, so the mistake would probably appear only as an occasional failed decode, which is hard to trace back to an index calculation.

I want to reuse the existing walk, so I turn the lambda into a function template called ExpectRunsMatch and the drawing part into a function called RandomImage. A template keeps what the auto parameter gave the lambda: any callable that takes a position and returns whether that pixel is dark. The alternative is to copy the lambda into each test that needs it, but the copies would drift apart, and a check sharpened in one would stay weak in the others.

RandomImage takes the width and height, keeps the starting state of 7 and returns the image with its row lists and all its column lists filled. Since the seed and the pixel order do not depend on the caller, the 77 by 23 case keeps its present picture. I prefer this to a seed parameter, because no case needs a second picture of the same size, and a failure is then identified by its size alone. A SCOPED_TRACE message names that size.

The random test now runs over 1 by 1, 7 by 9, 8 by 8, 9 by 7, 64 by 1 and 77 by 23. The heights vary too, so the column lists get lengths on both sides of eight and, in two cases, a length of one. I leave out zero sizes. Init accepts them, but the contract does not say clearly what list a line of length zero should have, and a test should not settle that by accident.

The padding check has to become general as well. At present it applies the mask 0x07 to the byte at stride - 1, which is the last byte of row 0 only. The new mask is computed from the number of unused bits, stride * 8 minus the width, and it is applied to the last byte of every row. For width 77 the stride is 10, so three bits are unused and the mask is 7, the same value as before. For width 8 the mask is 0, which is right because that row has no padding to inspect.

While lifting the walk I also tighten one point. Today a run that is too long makes the inner loop call pixel with positions past the end of the line, and Get does not check its arguments. Suppose a list for a 9-pixel line claims a first run of 12. The present loop asks for pixels 9, 10 and 11 before the final total is compared. With an ASSERT_LE on the remaining length, the walk stops at that run with a clear message. An ASSERT leaves only the helper function, so the remaining lines are still examined, as the lambda allowed.

The new orientation test uses a 13 by 10 image, whose unequal sides expose a swapped width and height. For each pair of flag values it computes the expected row or column number independently of LineRuns and compares it with the index of the list. It then compares the list with the pixels of that line. With both flags set, line 0 must be column 12. With flipped alone, line 0 must be row 9, the case that has been missing.

The same test mirrors each list with Reversed and compares the result with the pixels read from the far end. This ties the mirroring to real lines instead of leaving it only to small tables. It is also the direction a reader needs when a symbol lies backwards along a line. The header says the result is a valid list that starts light, so ExpectRunsMatch can judge it without any special handling for lines that begin or end dark.

I still extend the selection test, because comparing addresses proves something that comparing pixels cannot: the stored list itself is handed out. On that image of 100 by 3, LineCount must be 3 and LineLength 100 before transposing, and the reverse afterwards. With flipped alone, LineRuns(0) must be the address of row_runs[2]. I clear flipped again before transposed is set, so the column checks that follow start from the same flags as they do now.

In the reuse test, the final checks after ComputeRowRuns compare the lengths of rows 1 and 0 with fixed lists. Any further rows get no comparison of their contents at that point. A loop over the full height now confirms the index of each row and compares its list with the pixels. Stale runs left from an earlier pass in a lower row would therefore be caught, and the two fixed comparisons remain in place.

Finally, the mirroring table gets a round trip. Reversing {2, 5} gives {0, 5, 2}, and reversing that must give {2, 5} with starts {0, 2} again, because the empty first run is dropped. The table rows already hold the original lengths and starts, so the round trip needs no new data. The opening comment has to mention orientations too, since it describes what the tests cover. The work touches only tests, so readers of the image see no difference in behaviour.

@@ -2,8 +2,9 @@
  * Checks that the run lists describe the same pixels as the packed bits, by comparing them with
  * tables written out by hand, with lists built by a simpler loop, and with Get pixel by pixel.
  * Images are drawn with Set after Init; ComputeRowRuns or ComputeColumnRuns then fills the lists,
- * and until that happens a list keeps index -1. Further tests cover which list LineRuns serves,
- * reuse of an image through a second Init, and the mirroring of a single list.
+ * and until that happens a list keeps index -1. Further tests cover which list LineRuns serves in
+ * each orientation of the image, reuse of an image through a second Init, and the mirroring of a
+ * single list.
  */
 #include "barcode/run_length_image.h"
 
@@ -86,11 +87,8 @@
   }
 }
 
-// Every row and column list must describe its pixels exactly.
-TEST(RunLengthImageTest, RunsReproduceRandomPixels) {
-  // 77 pixels take (77 + 7) >> 3 = 10 bytes and leave three bits unused, the ones the mask 0x07
-  // picks out below.
-  const int32_t w = 77, h = 23;
+// An image of w by h pseudo-random pixels with every row and column list filled.
+RunLengthImage RandomImage(int32_t w, int32_t h) {
   RunLengthImage image;
   image.Init(w, h);
   uint32_t state = 7;
@@ -106,28 +104,71 @@
   }
   image.ComputeRowRuns();
   image.ComputeColumnRuns(true);
-  // A failed ASSERT leaves only this lambda, so the remaining lines are still checked.
-  auto check = [](const RunList& r, int32_t length, auto pixel) {
-    ASSERT_FALSE(r.lengths.empty());
-    ASSERT_EQ(r.lengths.size(), r.starts.size());
-    int32_t pos = 0;
-    for (size_t k = 0; k < r.lengths.size(); ++k) {
-      EXPECT_EQ(r.starts[k], pos);
-      if (k > 0) {
-        EXPECT_GE(r.lengths[k], 1);
+  return image;
+}
+
+// Expects `r` to describe a line of `length` pixels exactly; pixel(i) is true where pixel i is
+// dark. A failed ASSERT leaves only this function, so the remaining lines are still checked.
+template <typename Pixel>
+void ExpectRunsMatch(const RunList& r, int32_t length, Pixel pixel) {
+  ASSERT_FALSE(r.lengths.empty());
+  ASSERT_EQ(r.lengths.size(), r.starts.size());
+  int32_t pos = 0;
+  for (size_t k = 0; k < r.lengths.size(); ++k) {
+    EXPECT_EQ(r.starts[k], pos);
+    if (k > 0) {
+      EXPECT_GE(r.lengths[k], 1);
+    }
+    // Get does not check its arguments, so a run past the end of the line must stop here.
+    ASSERT_LE(r.lengths[k], length - pos);
+    for (int32_t i = 0; i < r.lengths[k]; ++i) EXPECT_EQ(pixel(pos + i), k % 2 == 1);
+    pos += r.lengths[k];
+  }
+  // Without this a list that stops early would pass, since the loop sees only the runs that are
+  // there.
+  EXPECT_EQ(pos, length);
+}
+
+// Every row and column list must describe its pixels exactly, whether or not the width fills the
+// last byte of a row.
+TEST(RunLengthImageTest, RunsReproduceRandomPixels) {
+  const struct { int32_t w, h; } sizes[] = {{1, 1}, {7, 9}, {8, 8}, {9, 7}, {64, 1}, {77, 23}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " by " << size.h);
+    const RunLengthImage image = RandomImage(size.w, size.h);
+    for (int32_t x = 0; x < size.w; ++x)
+      ExpectRunsMatch(image.column_runs[x], size.h, [&](int32_t y) { return image.Get(x, y); });
+    // Bits past the width stay 0: 77 pixels take 10 bytes and leave three bits, the mask 0x07.
+    const int32_t unused = (1 << (image.stride * 8 - size.w)) - 1;
+    for (int32_t y = 0; y < size.h; ++y) {
+      ExpectRunsMatch(image.row_runs[y], size.w, [&](int32_t x) { return image.Get(x, y); });
+      EXPECT_EQ(image.bits[(y + 1) * image.stride - 1] & unused, 0) << y;
+    }
+  }
+}
+
+// Whatever the two flags say, a list must match the pixels of the line it stands for, and its
+// mirror must match the same pixels read from the far end.
+TEST(RunLengthImageTest, LineRunsMatchPixelsInEveryOrientation) {
+  RunLengthImage image = RandomImage(13, 10);
+  for (const bool transposed : {false, true}) {
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transposed " << transposed << " flipped " << flipped);
+      image.transposed = transposed;
+      image.flipped = flipped;
+      const int32_t count = image.LineCount(), length = image.LineLength();
+      for (int32_t line = 0; line < count; ++line) {
+        const int32_t at = flipped ? count - 1 - line : line;
+        auto pixel = [&](int32_t i) { return transposed ? image.Get(at, i) : image.Get(i, at); };
+        const RunList& runs = image.LineRuns(line);
+        EXPECT_EQ(runs.index, at);
+        ExpectRunsMatch(runs, length, pixel);
+        RunList mirrored;
+        runs.Reversed(&mirrored);
+        ExpectRunsMatch(mirrored, length, [&](int32_t i) { return pixel(length - 1 - i); });
       }
-      for (int32_t i = 0; i < r.lengths[k]; ++i) EXPECT_EQ(pixel(pos + i), k % 2 == 1);
-      pos += r.lengths[k];
-    }
-    // Without this a list that stops early would pass, since the loop sees only the runs that are
-    // there.
-    EXPECT_EQ(pos, length);
-  };
-  for (int32_t y = 0; y < h; ++y)
-    check(image.row_runs[y], w, [&](int32_t x) { return image.Get(x, y); });
-  for (int32_t x = 0; x < w; ++x)
-    check(image.column_runs[x], h, [&](int32_t y) { return image.Get(x, y); });
-  EXPECT_EQ(image.bits[image.stride - 1] & 0x07, 0);  // bits past the width stay 0
+    }
+  }
 }
 
 TEST(RunLengthImageTest, SparseColumnsAndLineSelection) {
@@ -142,8 +183,14 @@
   EXPECT_EQ(image.column_runs[4].lengths, (Ints{1, 1, 1}));
   // Comparing addresses shows that LineRuns hands out the stored list itself, not a copy.
   EXPECT_EQ(&image.LineRuns(1), &image.row_runs[1]);
+  EXPECT_EQ(image.LineCount(), 3);
+  EXPECT_EQ(image.LineLength(), 100);
+  image.flipped = true;
+  EXPECT_EQ(&image.LineRuns(0), &image.row_runs[2]);
+  image.flipped = false;
   image.transposed = true;
   EXPECT_EQ(image.LineCount(), 100);
+  EXPECT_EQ(image.LineLength(), 3);
   EXPECT_EQ(&image.LineRuns(4), &image.column_runs[4]);
   image.flipped = true;
   EXPECT_EQ(&image.LineRuns(0), &image.column_runs[99]);
@@ -183,6 +230,10 @@
     image.ComputeRowRuns();
     EXPECT_EQ(image.row_runs[1].lengths, (Ints{5, 1, size.width - 6}));
     EXPECT_EQ(image.row_runs[0].lengths, (Ints{size.width}));
+    for (int32_t y = 0; y < size.height; ++y) {
+      EXPECT_EQ(image.row_runs[y].index, y);
+      ExpectRunsMatch(image.row_runs[y], size.width, [&](int32_t x) { return image.Get(x, y); });
+    }
   }
 }
 
@@ -210,6 +261,11 @@
     EXPECT_EQ(out.index, 7);
     EXPECT_EQ(out.lengths, c.want_lengths);
     EXPECT_EQ(out.starts, c.want_starts);
+    // Mirroring the mirror image gives the first list again.
+    RunList back;
+    out.Reversed(&back);
+    EXPECT_EQ(back.lengths, c.lengths);
+    EXPECT_EQ(back.starts, c.starts);
   }
 }
 
